`kopyala` can report success for a saved PDF that is not complete. A write error that appears only when the buffered data is written out or the file is closed is ignored, and so is a source that ends before its expected size. The damaged copy then replaces whatever stood at the target. Please make `kopyala` succeed only when the whole source has been written. Otherwise it should return the usual write or read error under "PDF Kaydet", saying how many bytes were read if the source fell short. The earlier target must stay as it was, with no partial copy beside it.

`kopyala` writes the source to a temporary file beside the target and then calls `belge_dosyasi::yerine_koy` to rename it into place. The scheme protects an earlier file only if every failure is noticed before that call. The present code notices a failed open, a short `g.write` and a read error. It does not look at the result of `g.flush()`, and it does not look at the state of `g` after `g.close()`.

The ignored flush matters most, because `QFile` buffers writes. A successful `g.write` can mean only that the bytes are in memory, which is the normal case for a small document and for the tail of a larger one. If the disk is full, the error then appears in `g.flush()`, where the return value is dropped. `g.close()` cannot report it either, since nobody asks `g.error()` afterwards.

Take a source of 10000 bytes and a disk with no space left. Under the present lines `g.write(parca)` probably returns 10000, which equals `parca.size()`, so the loop ends normally. `k.error()` is `NoError`, the flush fails silently, and the temporary file holds less than 10000 bytes, perhaps none. It then goes to `yerine_koy`, and if the rename succeeds the user is told that all is well while an earlier good PDF has been lost.

The reading side has a similar gap. The loop runs until `k.atEnd()`, and the only later check is `k.error()`. Suppose the source has 3000000 bytes when it is opened and another program truncates it to 1048576 bytes after the first read of `1 << 20` bytes. The end is then reached without an error, and a copy of 1048576 bytes is accepted. There is also no exit for a read that returns nothing, sets no error and still leaves `atEnd()` false; the loop would simply go round again.

I want one place that answers whether the content has been transferred in full, so I move the loop into a file-local function, `icerigi_aktar`. It takes the size of the source at the start, counts the bytes it has written, stops at the first empty read, and then checks the read error, the count and the flush in that order. It returns a bool and puts the reason in a `QString*`, which is the same shape as `yerine_koy`.

For the first example, the new lines get as far as `g.flush()`, which returns false. The reason comes from `belge_dosyasi::yazma_nedeni` with `errno` and the text of `g`, exactly as for a failed `write`. `kopyala` returns that as an error titled "PDF Kaydet", and the target is never touched. For the second example, 1048576 is less than 3000000, so the message is the existing "Dosya okunamadı" text with "yalnızca 1048576 / 3000000 bayt okunabildi" in the parentheses.

The count is compared with less-than and not with inequality. A source that grows during the copy is read to its end and gives more bytes than expected, and some special files announce a size of 0 although they have content. Both are accepted today, and I see no reason to refuse them. An empty source also still works: the expected size is 0, nothing is read, and the flush has nothing to write.

Closing needs its own check, because some file systems, network ones in particular, report a failed write only at that point. After `g.close()`, `g.error()` tells whether closing went well. There is one trap: the two `setFileTime` calls may fail on a file system that does not support them, and that is tolerated today. Their error must not turn into a failed copy, so I call `g.unsetError()` before closing. The time stamps therefore remain best effort, and so do the permissions.

These checks add more early returns, and each of them must remove the temporary file. The present code repeats `g.close()` and `QFile::remove(gecici)` in two branches, and three more copies would invite a forgotten one. A small guard class, `GeciciKopya`, owns the path and removes the file in its destructor. It is declared outside the block that holds `g`, so `g` is destroyed and closed first, which matters on Windows, where an open file cannot normally be removed.

The guard has to let go before the rename step. `yerine_koy` is documented to remove the temporary file itself on failure, and on success the path no longer exists. `birak()` therefore returns the path and empties the guard in one step with `std::exchange`, which needs the `<utility>` header. If opening the temporary file fails, the guard also tries a removal, but the path is a fresh one from `gecici_yol`, so this is harmless.

The order in which the reason is taken still matters, because closing and removing may change `errno` and the error text. In `icerigi_aktar` the reason is stored before the function returns, and only then do the destructors run in `kopyala`. In the branch after `g.close()`, the returned value is built from `errno` before the guard is destroyed. I also clear `errno` before the flush and before the close, so that an old value cannot be mistaken for the cause.

I considered reading the temporary file back and comparing it with the source. That would double the reading and could still be answered from the system's cache, so it proves little beyond what the flush and close results already say. `QSaveFile` would be another way, but it would bypass `belge_dosyasi`, which already provides the temporary name, the Turkish reasons and the rename. Keeping those helpers leaves the wording the same for the failures that are already reported.

Callers need no change. The receipt window and the print dialog both take the `IslemSonucu` that `kopyala` returns, and its signature stays as it is. What they can notice is an error in cases that used to count as success. The text for a source that cannot be opened is unchanged, since `okuma_nedeni` builds it from the same format, the same native path and the same `errorString()`.

A test should pin down the flush case first. On Linux a small file size limit for the process, with the matching signal ignored, makes a 10000-byte copy fail without needing a full disk. The test should expect a result that is not ok, an earlier target with its old bytes, and no extra file in the folder. Plain copies of an empty file, of a small one and of one larger than 1048576 bytes should still succeed with identical content and the source's modification time. The shrinking source is hard to time reliably, so I would leave that check to review.

@@ -17,8 +17,73 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 namespace onizleme {
+
+namespace {
+
+// The partial copy beside the target: removed on every way out, until birak() hands it over to the
+// step that puts it in place.
+class GeciciKopya
+{
+public:
+    explicit GeciciKopya(const QString& yol) : m_yol(yol) {}
+    GeciciKopya(const GeciciKopya&) = delete;
+    GeciciKopya& operator=(const GeciciKopya&) = delete;
+    ~GeciciKopya()
+    {
+        if (!m_yol.isEmpty())
+            QFile::remove(m_yol);
+    }
+    const QString& yol() const { return m_yol; }
+    QString birak() { return std::exchange(m_yol, QString()); }
+
+private:
+    QString m_yol;
+};
+
+QString okuma_nedeni(const QString& kaynak, const QString& ayrinti)
+{
+    return QStringLiteral("Dosya okunamadı: %1 (%2)").arg(QDir::toNativeSeparators(kaynak), ayrinti);
+}
+
+// Writes all of `k` to `g`, the buffered rest included. False with the reason in `neden` when the
+// source could not be read to its expected end or the copy (meant for `hedef`) not be written.
+bool icerigi_aktar(QFile& k, QFile& g, const QString& hedef, QString* neden)
+{
+    const auto yazilamadi = [&] {
+        *neden = belge_dosyasi::yazma_nedeni(hedef, errno, g.errorString());
+        return false;
+    };
+    const qint64 beklenen = k.size();
+    qint64 aktarilan = 0;
+    for (;;) {
+        // An empty read is the end or an error; the checks after the loop tell which.
+        const QByteArray parca = k.read(1 << 20);
+        if (parca.isEmpty())
+            break;
+        errno = 0;
+        if (g.write(parca) != parca.size())
+            return yazilamadi();
+        aktarilan += parca.size();
+    }
+    if (k.error() != QFileDevice::NoError) {
+        *neden = okuma_nedeni(k.fileName(), k.errorString());
+        return false;
+    }
+    // Only a shortfall counts: a source that grew meanwhile has been read to its new end.
+    if (aktarilan < beklenen) {
+        *neden = okuma_nedeni(k.fileName(),
+                              QStringLiteral("yalnızca %1 / %2 bayt okunabildi").arg(aktarilan).arg(beklenen));
+        return false;
+    }
+    // A write may only have filled the buffer, so a full disk can show up as late as here.
+    errno = 0;
+    return g.flush() || yazilamadi();
+}
+
+} // namespace
 
 QStringList yazici_listesi()
 {
@@ -95,52 +160,42 @@
     auto hata = [](const QString& m) { return IslemSonucu::hata(QStringLiteral("PDF Kaydet"), m); };
     QFile k(kaynak);
     if (!k.open(QIODevice::ReadOnly))
-        return hata(QStringLiteral("Dosya okunamadı: %1 (%2)").arg(QDir::toNativeSeparators(kaynak), k.errorString()));
-    const QString gecici = belge_dosyasi::gecici_yol(hedef);
+        return hata(okuma_nedeni(kaynak, k.errorString()));
+    // Outlives the QFile below, which is thus closed before the partial copy is removed.
+    GeciciKopya gecici(belge_dosyasi::gecici_yol(hedef));
     {
-        QFile g(gecici);
+        QFile g(gecici.yol());
         // Cleared first, so that the errno handed to yazma_nedeni cannot be left over from an
         // earlier call.
         errno = 0;
         if (!g.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return hata(belge_dosyasi::yazma_nedeni(hedef, errno, g.errorString()));
-        while (!k.atEnd()) {
-            const QByteArray parca = k.read(1 << 20);
-            // An empty read may also be an error; the check after the loop then removes the
-            // partial copy and reports the source as unreadable.
-            if (parca.isEmpty() && k.error() != QFileDevice::NoError)
-                break;
-            errno = 0;
-            if (g.write(parca) != parca.size()) {
-                // The reason is taken before closing and removing, as both may change errno and
-                // the error text.
-                const QString neden = belge_dosyasi::yazma_nedeni(hedef, errno, g.errorString());
-                g.close();
-                QFile::remove(gecici);
-                return hata(neden);
-            }
-        }
-        if (k.error() != QFileDevice::NoError) {
-            g.close();
-            QFile::remove(gecici);
-            return hata(
-                QStringLiteral("Dosya okunamadı: %1 (%2)").arg(QDir::toNativeSeparators(kaynak), k.errorString()));
-        }
-        // The copy keeps the source's times (as a copy that keeps its metadata does); written out
-        // first, so that closing does not touch them again.
-        g.flush();
+        // The reason is taken in there, before closing and removing, as both may change errno and
+        // the error text.
+        QString neden;
+        if (!icerigi_aktar(k, g, hedef, &neden))
+            return hata(neden);
+        // The copy keeps the source's times (as a copy that keeps its metadata does); the content is
+        // already written out, so that closing does not touch them again.
         const QFileInfo fi(kaynak);
         g.setFileTime(fi.lastModified(), QFileDevice::FileModificationTime);
         g.setFileTime(fi.lastRead(), QFileDevice::FileAccessTime);
+        // Times that could not be set do not make the copy a failed one, so their error is dropped;
+        // what remains after closing is a write that the file system refused only then.
+        g.unsetError();
+        errno = 0;
         g.close();
+        if (g.error() != QFileDevice::NoError)
+            return hata(belge_dosyasi::yazma_nedeni(hedef, errno, g.errorString()));
         // Owner read and write are added, so a read-only source still gives a copy its owner can
         // overwrite later.
-        QFile::setPermissions(gecici, QFile::permissions(kaynak) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        QFile::setPermissions(gecici.yol(),
+                              QFile::permissions(kaynak) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
     QString neden;
     // Until this step `hedef` is untouched, so a failed read or write above leaves an earlier file
     // there as it was.
-    if (!belge_dosyasi::yerine_koy(gecici, hedef, &neden))
+    if (!belge_dosyasi::yerine_koy(gecici.birak(), hedef, &neden))
         return hata(neden);
     return IslemSonucu::tamam();
 }
